Two power-test cases barely check the decisions they produce: the huge-lengths case compares just the first four of a thousand, and the long median stream throws each one away. Both should verify every decision, so that a wrong or misplaced one fails the test.

The huge-lengths case feeds 1000 frames, confirms that 1000 decisions are queued, and then compares only `drain(vad).substr(0, 4)` with "0101". An output of "0101" followed by 996 zeros would pass. The median stream is weaker still: it calls `vad.out()` and ignores the result. Its threshold of 1000 against powers between -10 and 10 also means that non-speech is the only possible answer, so checking the result without changing the threshold would show little.

For the huge lengths I build the expected string alongside the input and compare all of it. I also replace the alternating 10 and 40, because a sequence that repeats every two frames looks the same after a shift by any even number of places. Probably the likeliest queue fault is a shift by a power of two, since the ring doubles its capacity when it grows. A loud frame whenever `k % 7 < 3` repeats every seven frames, and no power of two is a multiple of seven. That gives 429 loud frames, a mean of 22.87 and a limit of 30.87, so 10 is non-speech and 40 is speech. I also pin that level, and that nothing is queued before `flush()`.

For the median stream I lower the threshold to 3, so both outcomes are reachable. The expected decision has to be worked out before `in()`, from the level in force at that moment, because `renew_noise` may move the level afterwards. With a level of 0, a power of 3 is non-speech and 3.5 is speech, whereas under the threshold of 1000 both are non-speech and neither is looked at. Powers are multiples of 0.5 and medians multiples of 0.25, so the sums are exact and the strict comparison at the boundary is safe to assert.

Frame 0 needs separate treatment: with an initial length of 1 it sets the level to its own power, so it cannot reach that level plus 3 and must be non-speech. Reading the level through `get_noise_level()` is acceptable, because the same loop goes on to compare the level with an independently sorted history. Whether a power joins the history still depends on the random draw and not on the decision, so the lower threshold leaves the median sequence as it is.

@@ -150,16 +150,19 @@
 TEST(FrameVadPowTest, MedianFollowsTheLastHNoisePowersOverALongStream) {
   for (int history : {1, 4, 5, 80}) {
     SCOPED_TRACE(testing::Message() << "H " << history);
-    FRAME_VAD_POW vad(1000.0, 1, history, FRAME_VAD_POW::Statistic::kMedian);
+    const double threshold = 3.0;  // within the powers' range: both decisions occur
+    FRAME_VAD_POW vad(threshold, 1, history, FRAME_VAD_POW::Statistic::kMedian);
     std::mt19937 rng(history);
     std::uniform_int_distribution<int> value(-20, 20);  // few values: many ties
     std::vector<double> noise;
     for (int frame = 0; frame < 3000; ++frame) {
       const double power = value(rng) * 0.5;
+      // Tested against the level before this frame; frame 0 only sets the level.
+      const bool speech = frame > 0 && power > vad.get_noise_level() + threshold;
       vad.in(power);
       vad.in_noise(power);
       ASSERT_EQ(vad.outnum(), 1);
-      vad.out();
+      ASSERT_EQ(vad.out(), speech) << "frame " << frame;
       const bool is_noise = frame == 0 || rng() % 4 != 0;
       vad.renew_noise(is_noise);
       if (is_noise) noise.push_back(power);
@@ -198,10 +201,17 @@
 // decisions arrive.
 TEST(FrameVadPowTest, HugeLengthsStillConstructAndDecide) {
   FRAME_VAD_POW vad(8.0, INT_MAX, INT_MAX);
-  for (int k = 0; k < 1000; ++k) vad.in(k % 2 == 0 ? 10.0 : 40.0);
+  std::string want;
+  for (int k = 0; k < 1000; ++k) {
+    const bool loud = k % 7 < 3;  // period 7: a shift by a power of two shows
+    vad.in(loud ? 40.0 : 10.0);
+    want += loud ? '1' : '0';
+  }
+  EXPECT_EQ(vad.outnum(), 0);
   vad.flush();
+  EXPECT_DOUBLE_EQ(vad.get_noise_level(), 22.87);  // 429 loud frames
   EXPECT_EQ(vad.outnum(), 1000);
-  EXPECT_EQ(drain(vad).substr(0, 4), "0101");  // level 25: 10 < 33 <= 40
+  EXPECT_EQ(drain(vad), want);  // 10 < 30.87 <= 40
 }
 
 TEST(FrameVadPowTest, Misuse) {
